The Windows temporaries tests close their process and reader handles by hand. A fatal assertion in the stale-removal test returns before those calls, so a child that does not start or end in time leaves already opened process handles open for the rest of the test run. That test also spells out the same start, check and wait steps twice. Process and reader handles in both tests should be released however the test ends, and the start-and-wait steps should be written once. The existing checks must stay as strict, including that one ended child's handle is still held while stale files are removed.

`StartSelf` returns a raw `HANDLE`, so whoever calls it has to remember `CloseHandle`. The stale-removal test does that for `gone` right after its wait, and for `runs` and `held` near the end, after `TerminateProcess`. In between stand several `ASSERT_` macros, and each of them returns from the test body when it fails. The cleanup is therefore correct only when nothing goes wrong.

Take a concrete failure: the first child ends normally, and the second call to `StartSelf` returns null. Today `ASSERT_NE(nullptr, gone)` returns at once, and `CloseHandle(held)` is never reached. The same happens when the second child does not end within 60000 milliseconds, except that both `held` and `gone` are then leaked. This is not dramatic in a short-lived test program, but an open process handle makes the system keep that process id, and the lifetime of process ids is exactly what this test is about.

The second awkwardness is repetition. The sequence of starting the program, asserting that the handle is not null and asserting that the wait gives `WAIT_OBJECT_0` appears twice, differing only in the variables. What the test really wants to say is that one ended child is still held and another is forgotten, and that difference is a single `CloseHandle(gone)` hidden among the repeated lines.

I want the handle to own itself. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without a handwritten class: moving, resetting and closing at scope end come from the standard library, and only `<memory>` has to be included. Adding more `CloseHandle` calls before each assertion would also plug the leak, but it would add to the clutter, and the next assertion someone inserts would bring the problem back.

There is one trap in using a smart pointer for Windows handles. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, and a `unique_ptr` would pass that value to its deleter. The deleter therefore skips it. The reader assertion in the second test keeps comparing with `INVALID_HANDLE_VALUE`, and a failed process start stays null, so each assertion still tests the failure value of the call it follows.

For the repeated steps I add `RunSelf`, which starts the program, asserts that it started and asserts that it ended. It could return the handle and signal any problem with null, but that would merge two different failures into one message. Google Test allows fatal assertions only in functions that return void, so the handle and the process id go out through pointers. The helper's `ASSERT_` macros leave only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. In the failure example above, the test now returns after the second `RunSelf`, and the destructor of `held` closes the first child's handle.

The lifetimes in the stale-removal test need care, because they are part of what it checks. `gone` must be closed before the stale files are removed, so it gets an explicit `reset()` straight after its run. `held` must still be open at that point, and it is, because it is a local of the test body. It now closes when the test returns instead of just after `TerminateProcess`. The checks that follow only look at file names in the scratch folder, so the later closing does not affect them.

Owning the handle does not end the process, so `TerminateProcess` for the suspended child must stay; otherwise that child would remain suspended after the test. I considered putting termination into the deleter, but the same type also holds file handles, and a child that has already ended does not need it. The only fatal assertion between starting `runs` and terminating it is the one that fails when there is no child to terminate, so a separate type for that one child is not worth having.

In the second test the `open` lambda returns an owner as well. The first reader is closed by `reader.reset()` before the old content is checked, exactly where `CloseHandle(reader)` stands now. The second reader is released by the `release` thread after its 100 milliseconds. The lambda there captures `reader` by reference, since the owner cannot be copied and a raw copy would lead to a second close at scope end. The test body does not touch `reader` between starting the thread and `release.join()`, so the two threads do not use it at the same time, and after the join it is empty.

The existing tests pin down what matters here: a count of 2 removed files and 4 left, a refused replacement while the reader is open, and a successful one once it is let go. With a successful run, the values compared are the same before and after. The improvement shows when a child fails to start or to end, and provoking that deliberately would need a way to make `CreateProcessW` fail, which is more machinery than this cleanup deserves.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/files/FileSet.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
+/// Closes a handle, unless it is the one that CreateFileW returns on failure.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+
+/// A handle that is closed when the object goes, or null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 /// This test program started again, listing its tests into NUL; suspended
 /// (still running) when asked. Its process handle, or null.
-HANDLE StartSelf(bool suspended, DWORD* pid) {
+OwnedHandle StartSelf(bool suspended, DWORD* pid) {
     wchar_t self[MAX_PATH] = {0};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
@@ -39,7 +52,15 @@
     }
     CloseHandle(process.hThread);
     *pid = process.dwProcessId;
-    return process.hProcess;
+    return OwnedHandle(process.hProcess);
+}
+
+/// Starts this test program again and waits until it has ended; a fatal
+/// failure when it does not start or does not end in time.
+void RunSelf(OwnedHandle* process, DWORD* pid) {
+    *process = StartSelf(false, pid);
+    ASSERT_NE(nullptr, process->get());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process->get(), 60000));
 }
 
 std::string TemporaryName(DWORD pid, const std::string& host) {
@@ -55,15 +76,13 @@
     DWORD running = 0;
     // One that ended while this program still holds its handle (the system
     // keeps its id), one that ended and is forgotten, one that runs.
-    const HANDLE held = StartSelf(false, &endedHeld);
-    ASSERT_NE(nullptr, held);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 60000));
-    const HANDLE gone = StartSelf(false, &endedGone);
-    ASSERT_NE(nullptr, gone);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gone, 60000));
-    CloseHandle(gone);
-    const HANDLE runs = StartSelf(true, &running);
-    ASSERT_NE(nullptr, runs);
+    OwnedHandle held;
+    ASSERT_NO_FATAL_FAILURE(RunSelf(&held, &endedHeld));
+    OwnedHandle gone;
+    ASSERT_NO_FATAL_FAILURE(RunSelf(&gone, &endedGone));
+    gone.reset();
+    const OwnedHandle runs = StartSelf(true, &running);
+    ASSERT_NE(nullptr, runs.get());
 
     const std::string host = rdz::files::HostTag();
     const std::string otherHost = host == "00000000" ? "11111111" : "00000000";
@@ -74,9 +93,7 @@
         Write(scratch.Path(name), "");
     }
     EXPECT_EQ(2, rdz::files::RemoveStaleTemporaries(scratch.Folder()));
-    TerminateProcess(runs, 1);
-    CloseHandle(runs);
-    CloseHandle(held);
+    TerminateProcess(runs.get(), 1);
     const std::vector<std::string> left = scratch.Files();
     EXPECT_EQ(4u, left.size());
     for (DWORD ended : {endedHeld, endedGone}) {
@@ -92,24 +109,25 @@
     // A reader that does not share deletion (as a scanner or an indexer
     // opens files): Windows refuses to rename over the file meanwhile.
     const auto open = [&] {
-        return CreateFileW(fs::path(file).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        return OwnedHandle(CreateFileW(fs::path(file).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
     };
-    HANDLE reader = open();
-    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    OwnedHandle reader = open();
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader.get());
     std::string error;
     EXPECT_FALSE(rdz::files::WriteFileAtomically(file, "new", 3, &error));
     EXPECT_NE(std::string::npos, error.find("cannot rename into place: ")) << error;
-    CloseHandle(reader);
+    reader.reset();
     EXPECT_EQ("old", Read(file));
     EXPECT_EQ(std::vector<std::string>{"prefs.ini"}, scratch.Files());
 
     // Let go while the writer waits for it.
     reader = open();
-    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-    std::thread release([reader] {
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader.get());
+    std::thread release([&reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CloseHandle(reader);
+        reader.reset();
     });
     EXPECT_TRUE(rdz::files::WriteFileAtomically(file, "new", 3, &error)) << error;
     release.join();
